When a control test fails, the report says too little about the windows involved. The leak check at the end of a test gives only counts. A control that cannot be destroyed is not identified, and a failed activation does not say which window is in front instead. A missing host window comes without a reason, and teardown clears the controls and recorded messages before anyone sees them. Failures in these places should name the windows concerned, and a failed test should report the state of the host before it is cleared. Which tests pass or fail must not change.

The weak point is what a failing control test leaves behind for the person reading its output. TearDown calls host->Clear() first, then settles, then compares CountLiveObjects() with before_. By the time anything is printed, the controls are destroyed and the recorded commands and colour queries are emptied. The only text added to the comparison is "objects left alive by the test", which names no object.

The count itself comes from CountWindows, which walks the stand-in's top-level windows and their children recursively and returns a number. The walk has every handle in its hands and throws them away. If I collect the handles instead, the count is the size of the list, and the same walk can say which windows they are. The result is the same number, because the old recursion also counted each window once and then its children.

Clear() has a similar problem. One condition, left == 0 || !DestroyWindow(child), covers two different faults: the bound of 1000 is used up, or the system refuses to destroy a control. Both give the message that a control could not be destroyed, without saying which control or which error. These faults have different causes, since the first suggests that something keeps creating children, so I want two messages. The bound has to stay exactly where it is, at 1000 destroyed controls.

Activate() returns the result of PumpUntil directly. The description given to that wait says what was expected, namely that the host is the active and foreground window. The useful question after a timeout is which window has that place instead, and the foreground, active, focus and capture handles are all available at that moment. I add one more failure there, only when the wait has already failed, and still return false.

The host window has no diagnosis either. RegisterHostClass records only whether RegisterClassW succeeded, and the constructor skips SetWindowLongPtrW when hwnd_ is null. The ASSERT_NE in SetUp then reports a null handle. I keep a short text, hostFailure, with the name of the first call that failed and its last error, and the assertion prints it. GetLastError has to be read straight after the failing call, so both places read it before doing anything else.

The centre of the change is DescribeWindow. It gives the class name, the handle, the control id and parent for a child, the owner for an owned top-level window, whether the window is visible or disabled, and its rectangle. It must not send a message to the window. A leaked window may have a procedure that relies on test objects which no longer exist, and asking it for its text could turn a readable failure into a crash. On the stand-in the text therefore comes from ViewWindow, which reads what the window showed at its last paint; on Windows the text is left out.

That choice has a small cost: a stand-in window that has never painted may have no text in its description. The class, id and rectangle are probably enough to find it in the test. A null handle is described as "none", and a handle that is no longer a window is described as gone. The second case matters because a recorded command can come from a control that the test has since destroyed.

For the leak check I need the windows that existed when the test began. The natural place would be a member next to before_, but that means changing the class declaration, and the data is only of interest to this code. A file-local vector filled in SetUp does the job, since the tests run one after another. I store the description with each handle, because a window that disappears during the test can no longer be described at the end.

Comparing by handle has one limit. If a test destroys an old window and a leaked one receives the same handle, that pair is not listed. This cannot leave a difference in the window count without a name, though: when two lists of distinct handles have different sizes, at least one handle is in only one of them. I considered failing on changed handles even when the counts agree, but that would be a new and stricter check, and the aim here is only to explain the existing one.

Suppose the host is the only window when a test starts, and the test leaves behind a popup of class Probe. Today the windows count goes from 1 to 2, the comparison fails, and the added text is just "objects left alive by the test". With the new code the comparison fails in the same way, and the text goes on with "windows still there:" and a line that starts with "Probe" in quotes, followed by its handle, visibility, position and size. If only a brush leaks, both window lists match, and the text says that no window came or went and points at fonts, brushes and DCs.

The other case is a test whose assertion fails in the middle, for instance because a button sent no click. Today Clear() wipes the evidence before anything is printed. Now TearDown asks HasFailure() first, and if it is true, it reports the focus and activation, the controls, each WM_COMMAND with its id and code, and each WM_CTLCOLORSTATIC with the colours the DC held. For a button with id 7 and nothing recorded, the reader sees the control with id 7 and "WM_COMMAND received: none".

I report this state with ADD_FAILURE rather than printing it to the console, so it reaches every listener of the test framework, including an XML report. The price is one more entry in the output of a test that has already failed. It cannot turn a passing test into a failing one, because it is guarded by HasFailure(). Each list stops after 20 lines and says how many more there are, so a host flooded with controls or messages does not bury the first failure.

Outside failures, the only added work is the list of handles and descriptions taken in each SetUp. The message streamed into EXPECT_EQ is evaluated only when the comparison fails, so the second list costs nothing in a passing test. On Windows the list of windows is empty, as the counts there are not taken, and the leak comparison behaves as before. CountLiveObjects keeps its signature and its values, which matters because the control lifetime tests call it directly.

To check this, the existing control tests should pass on both platforms without any change in their results. Beyond that, a deliberately leaked popup, a deliberately failed expectation with a few controls on the host, and an Activate() while another window keeps the foreground would show whether the texts name the right windows. In the first case the failure should list the popup and leave out the host, which was there before the test.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/message_pump.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr LPCWSTR kHostClass = L"ConformanceControlHost";
+
+// Why the host window could not be made: the first call that failed and its
+// error. SetUp says it when there is no host.
+std::string hostFailure;
 
 void RegisterHostClass(WNDPROC proc)
 {
@@ -28,6 +35,7 @@
     wc.lpszClassName = kHostClass;
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     registered = RegisterClassW(&wc) != 0;
+    if (!registered) hostFailure = "RegisterClassW failed with error " + std::to_string(GetLastError());
 }
 
 int UnitX() { return LOWORD(GetDialogBaseUnits()); }
@@ -80,6 +88,182 @@
     Send(in);
 }
 
+// ---- windows named in failures
+//
+// Nothing here sends a message: a window left behind by a test may have a
+// procedure that relies on objects the test has already destroyed.
+
+// A text in double quotes, cut when it is long. Units outside printable
+// ASCII are written as \uXXXX, so a failure reads the same everywhere.
+std::string Quoted(const std::wstring& units)
+{
+    constexpr size_t kMostUnits = 40;
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < units.size() && i < kMostUnits; ++i) {
+        const auto value = static_cast<unsigned>(units[i]);
+        if (value >= 0x20 && value < 0x7F) {
+            out += static_cast<char>(value);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+    }
+    out += "\"";
+    if (units.size() > kMostUnits) out += "...";
+    return out;
+}
+
+std::wstring ClassNameOf(HWND hwnd)
+{
+    WCHAR name[256]{};
+    const int length = GetClassNameW(hwnd, name, 256);
+    return std::wstring(name, length > 0 ? static_cast<size_t>(length) : 0);
+}
+
+// The text a window showed when it last painted; empty on Windows, where
+// reading the text of our own window would call its procedure.
+std::wstring ShownText(HWND hwnd)
+{
+#ifdef _WIN32
+    (void)hwnd;
+    return {};
+#else
+    standin::WindowView view;
+    return standin::ViewWindow(hwnd, view) ? view.text : std::wstring();
+#endif
+}
+
+// One window in one line: enough to find it in the test that made it.
+std::string DescribeWindow(HWND hwnd)
+{
+    if (!hwnd) return "none";
+    std::ostringstream out;
+    const void* handle = hwnd;
+    if (!IsWindow(hwnd)) {
+        out << "a window that is gone (" << handle << ")";
+        return out.str();
+    }
+    const bool child = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+    out << Quoted(ClassNameOf(hwnd)) << " (" << handle << ")";
+    if (child) out << ", id " << GetDlgCtrlID(hwnd);
+    if (HWND parent = GetParent(hwnd)) out << (child ? " in " : ", owned by ") << Quoted(ClassNameOf(parent));
+    out << (IsWindowVisible(hwnd) ? ", visible" : ", hidden") << (IsWindowEnabled(hwnd) ? "" : ", disabled");
+    RECT rc{};
+    if (GetWindowRect(hwnd, &rc))
+        out << ", at (" << rc.left << ", " << rc.top << "), " << rc.right - rc.left << " x " << rc.bottom - rc.top;
+    const std::wstring text = ShownText(hwnd);
+    if (!text.empty()) out << ", text " << Quoted(text);
+    return out.str();
+}
+
+// A titled list for a failure, one line for each entry, cut when it is long.
+std::string Section(const std::string& title, const std::vector<std::string>& lines)
+{
+    constexpr size_t kMostLines = 20;
+    std::string out = "\n" + title + ":";
+    if (lines.empty()) return out + " none";
+    for (size_t i = 0; i < lines.size() && i < kMostLines; ++i) out += "\n  " + lines[i];
+    if (lines.size() > kMostLines) out += "\n  and " + std::to_string(lines.size() - kMostLines) + " more";
+    return out;
+}
+
+std::vector<std::string> DescribeControls(HWND parent)
+{
+    std::vector<std::string> out;
+    HWND child = GetWindow(parent, GW_CHILD);
+    for (; child && out.size() < 1000; child = GetWindow(child, GW_HWNDNEXT)) out.push_back(DescribeWindow(child));
+    return out;
+}
+
+// Where the input goes now, beside the host that should have it.
+std::string InputState(HWND host)
+{
+    return "\nhost: " + DescribeWindow(host) + "\nforeground: " + DescribeWindow(GetForegroundWindow()) +
+           "\nactive: " + DescribeWindow(GetActiveWindow()) + "\nfocus: " + DescribeWindow(GetFocus()) +
+           "\nmouse capture: " + DescribeWindow(GetCapture());
+}
+
+// What the host holds and has recorded, for a test that failed.
+std::string HostReport(const ControlHost& host)
+{
+    std::vector<std::string> commands;
+    for (const Command& c : host.commands)
+        commands.push_back("id " + std::to_string(c.id) + ", code " + std::to_string(c.code) + ", from " +
+                           DescribeWindow(c.from));
+    std::vector<std::string> queries;
+    for (const ColourQuery& q : host.colourQueries) {
+        std::ostringstream line;
+        line << std::hex << "text 0x" << q.textBefore << ", back 0x" << q.backBefore << ", from "
+             << DescribeWindow(q.label);
+        queries.push_back(line.str());
+    }
+    return InputState(host.hwnd()) + Section("controls", DescribeControls(host.hwnd())) +
+           Section("WM_COMMAND received", commands) + Section("WM_CTLCOLORSTATIC received", queries);
+}
+
+#ifndef _WIN32
+void AppendWindows(const std::vector<HWND>& windows, std::vector<HWND>& out)
+{
+    for (HWND w : windows) {
+        out.push_back(w);
+        AppendWindows(standin::ChildWindows(w), out);
+    }
+}
+#endif
+
+// Every window of the stand-in, each before its children; empty on Windows,
+// where the windows are not counted.
+std::vector<HWND> AllWindows()
+{
+    std::vector<HWND> out;
+#ifndef _WIN32
+    AppendWindows(standin::TopLevelWindows(), out);
+#endif
+    return out;
+}
+
+// A window with its description, taken while it was there to describe.
+struct KnownWindow {
+    HWND hwnd;
+    std::string what;
+};
+
+std::vector<KnownWindow> KnownWindows()
+{
+    std::vector<KnownWindow> out;
+    for (HWND w : AllWindows()) out.push_back({w, DescribeWindow(w)});
+    return out;
+}
+
+// The windows that were there when the running test began.
+std::vector<KnownWindow> windowsAtSetUp;
+
+// The descriptions of the windows that are not among the others.
+std::vector<std::string> OnlyIn(const std::vector<KnownWindow>& windows, const std::vector<KnownWindow>& others)
+{
+    std::vector<std::string> out;
+    for (const KnownWindow& w : windows) {
+        const bool known = std::any_of(others.begin(), others.end(),
+                                       [&w](const KnownWindow& other) { return other.hwnd == w.hwnd; });
+        if (!known) out.push_back(w.what);
+    }
+    return out;
+}
+
+// Which windows make the difference between two moments. Handles are
+// compared, so whenever the numbers of windows differ at least one is named.
+std::string WindowChanges(const std::vector<KnownWindow>& before, const std::vector<KnownWindow>& now)
+{
+    const std::vector<std::string> came = OnlyIn(now, before);
+    const std::vector<std::string> went = OnlyIn(before, now);
+    if (came.empty() && went.empty()) return "\nno window came or went: look for fonts, brushes and DCs";
+    std::string out;
+    if (!came.empty()) out += Section("windows still there", came);
+    if (!went.empty()) out += Section("windows from before the test that are gone", went);
+    return out;
+}
+
 }  // namespace
 
 ControlHost& ControlHost::Shared()
@@ -95,15 +279,25 @@
     // a menu that would take the input away.
     hwnd_ = CreateWindowExW(0, kHostClass, L"Controls under test", WS_POPUP | WS_BORDER, 2 * UnitX(), UnitY(),
                             70 * UnitX(), 20 * UnitY(), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (hwnd_) SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    if (hwnd_)
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    else if (hostFailure.empty())
+        hostFailure = "CreateWindowExW failed with error " + std::to_string(GetLastError());
 }
 
 void ControlHost::Clear()
 {
     // Bounded, like every loop here: a child that will not go fails the test.
     for (int left = 1000; HWND child = GetWindow(hwnd_, GW_CHILD); --left) {
-        if (left == 0 || !DestroyWindow(child)) {
-            ADD_FAILURE() << "a control of the host could not be destroyed";
+        if (left == 0) {
+            ADD_FAILURE() << "the host still has controls after 1000 were destroyed"
+                          << Section("controls", DescribeControls(hwnd_));
+            break;
+        }
+        if (!DestroyWindow(child)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "a control of the host could not be destroyed (error " << error
+                          << "): " << DescribeWindow(child);
             break;
         }
     }
@@ -134,8 +328,12 @@
 {
     ShowWindow(hwnd_, SW_SHOW);
     SetForegroundWindow(hwnd_);
-    return PumpUntil("the host to be the active and foreground window",
-                     [this] { return GetForegroundWindow() == hwnd_ && GetActiveWindow() == hwnd_; });
+    if (PumpUntil("the host to be the active and foreground window",
+                  [this] { return GetForegroundWindow() == hwnd_ && GetActiveWindow() == hwnd_; }))
+        return true;
+    // The wait has failed the test; say which window is in the host's place.
+    ADD_FAILURE() << "the host did not come to the front" << InputState(hwnd_);
+    return false;
 }
 
 std::vector<Command> ControlHost::CommandsWithCode(int code) const
@@ -306,23 +504,12 @@
     return {static_cast<int>(first - inked.begin()), static_cast<int>(last - inked.rbegin())};
 }
 
-#ifndef _WIN32
-namespace {
-size_t CountWindows(const std::vector<HWND>& windows)
-{
-    size_t n = windows.size();
-    for (HWND w : windows) n += CountWindows(standin::ChildWindows(w));
-    return n;
-}
-}  // namespace
-#endif
-
 LiveObjects CountLiveObjects()
 {
     LiveObjects live;
 #ifndef _WIN32
     live.counted = true;
-    live.windows = CountWindows(standin::TopLevelWindows());
+    live.windows = AllWindows().size();
     live.gdiObjects = standin::LiveGdiObjects();
     live.deviceContexts = standin::LiveDeviceContexts();
 #endif
@@ -340,20 +527,25 @@
 void ControlTest::SetUp()
 {
     host = &ControlHost::Shared();
-    ASSERT_NE(host->hwnd(), nullptr);
+    ASSERT_NE(host->hwnd(), nullptr) << "the host window could not be made: " << hostFailure;
     host->Clear();
     // The mouse waits off the host, where no control of a test can be under it
     // (a list that drops under the mouse would take the item there).
     MouseMoveTo({0, 0});
     Settle();
     before_ = CountLiveObjects();
+    windowsAtSetUp = KnownWindows();
 }
 
 void ControlTest::TearDown()
 {
+    // Clearing the host takes away what a failed test leaves to look at, so
+    // it is told first. The test has failed already: this changes no verdict.
+    if (HasFailure()) ADD_FAILURE() << "the host at the end of the failed test" << HostReport(*host);
     host->Clear();
     Settle();
-    EXPECT_EQ(CountLiveObjects(), before_) << "objects left alive by the test";
+    EXPECT_EQ(CountLiveObjects(), before_)
+        << "objects left alive by the test" << WindowChanges(windowsAtSetUp, KnownWindows());
 }
 
 }  // namespace control_host
